The interval tests leave a good part of the interface unchecked. Negation, products, whole powers, the widening of rounded results, the absolute value and the quotient enclosures have no direct cases. Neither do the enclosures on one side of a pole or a jump. The membership check ignores the proven sign of an interval and trips over a zero whose sign bit is set. We want cases for these operations, including operands below zero and across it, and results too small or too large for a Real6. A wrong enclosure here would let callers trust false bounds.

An interval here makes one promise: it holds the exact real result for every choice of reals in its operands. The arithmetic test checks that promise at a few hand-picked places: a sum beyond the range, a divisor that may be zero, a square over an interval across zero. Those are good cases, but they say little about sign combinations, and a sign combination is where interval arithmetic usually goes wrong. A product that picks the wrong pair of ends still looks right for positive operands.

The membership helper is the first thing I have to look at, because any broader check rests on it. Today `holds` asks whether the interval is bounded and whether the point lies between `low` and `high`. It does not look at `sign`. The header says that `sign` can exclude zero, or a whole side of it, whatever the ends say, so an interval with a wrongly proven sign passes `holds` today.

Take an interval from 0 to `smallest` with sign 1. It stands for values above zero only, because its low end cannot show anything between 0 and 2^-128. The present `holds` accepts the text "0" as a member, since 0 lies between the ends. With the new `contains`, `positive(value)` is true and 0 is not above `real6Zero`, so the answer is false. That is the meaning the type gives to the interval.

The second weakness runs the other way. Comparison of Real6 values puts a zero with its sign bit set below the plain zero. Negating the interval from 0 to 3 probably gives a high end of exactly that kind, since `negate` flips the sign bit of a zero too. The present `holds` would then compare 0 with that end, find 0 greater, and reject a point that belongs to the interval. `contains` therefore turns every zero into `real6Zero` before it compares, for the ends and for the point alike.

I keep `holds` as the form that takes a number text and let it call `contains`, so the existing checks gain the sign condition without a change of their own. Both it and `between` move up beside the constants, because the new tests on signs come early in the file and need them. `contains` takes a Real6, which suits a loop over whole numbers better than texts do.

For the arithmetic I prefer a sweep to more single examples. The ranges with whole ends from -3 to 3 include points, ranges that touch zero and ranges across it, and there are only 28 of them. Every sum, difference and product of whole points in them is a small whole number, which `wholeToReal` gives exactly. The expected value thus carries no rounding of its own, and a failure can only mean that the enclosure is wrong. A sweep with random reals would need a second, wider arithmetic to judge the results.

Quotients need a restriction, because 1 / 3 is not a Real6. I check a quotient only where `x % y` is zero and the divisor range lies wholly on one side of zero. For the dividend range -3 to 3 and the divisor range -2 to -1, the pair 2 and -1 gives -2, which the enclosure must hold, while the pair 1 and -2 is skipped. The non-exact case is still covered by the existing check of one third in whole numbers. For a divisor that may be zero, the neighbouring check already demands the whole line.

Negation, the square, and the third and fourth powers go into the same sweep over one range. The square has its own function, while the powers go through `naturalPowerInterval`. An odd and an even exponent are both needed: over -2 to 1 the cube has to reach -8, while the fourth power has to reach 16 from the negative end.

The widening functions deserve exact expectations instead of mere containment. `around` the value `one` by one unit must give `belowOne` and `aboveOne`, since one step outward is the stated rule. The step down is half the size of the step up there, so this value also catches a widening that uses a single fixed unit. `aroundFlagged` must leave a result without flags as a point and widen an inexact one in the same way. A result with overflow status, or a widening of `largest`, must give the whole line.

The signs have their own test because the ends cannot show them. 1E-51 lies below the smallest Real6, yet it is above zero, its negation is below zero and its square is above zero. The exponential is the other source: over -200 to -100 it is tiny but positive, and over 88 to 89 it may exceed the range, so the interval is unbounded and still positive. The header documents both readings, so I am not pinning an accident of the implementation.

For the sine and cosine I add operands below zero and one that is narrower than a turn but holds both extrema. Over 4 to 8 the sine passes 3 pi/2, about 4.71, and 5 pi/2, about 7.85, so the enclosure must run from -1 to 1. Over -1 to 1 the cosine has its maximum at 0, in the middle, and falls to about 0.5403023059 at both ends. An implementation that looked only at the ends would return almost a single value there.

The domain table gets rows for the logarithms below zero and for functions that have no gap, and it also gets the quotient. The `Gap` enumeration separates a divisor that may be zero under a dividend away from zero, which is a pole, from one where both may be zero, which is `division`. I want that distinction pinned. I leave out a divisor that is exactly zero, because the header does not say clearly which gap it reports.

The enclosures of one side are the part that callers use to take a singular point apart, so the useful facts are the ones that differ between the sides. With a dividend from 1 to 2 the quotient is negative below the pole and positive above it, and a negative dividend swaps the two. With a dividend that may be zero, neither side may claim a sign. For INT and FRAC over 0.75 to 1.25 the whole part is 0 below the jump and 1 from it on, while the fraction stays above 0.5 on one side and below 0.5 on the other. An operand that contains no jump, or two of them, must give nothing.

I avoid asserting how wide most enclosures are, since the contract leaves that open and a later, tighter implementation should not break these tests. Where I do bound an end, as with the cosine above 0.5403 or the fraction on each side of 0.5, the margin is far larger than a few units in the last place. What the tests should pin down is containment, the sign and the kind of gap, because those are the facts on which a caller's conclusion about a real function depends.

@@ -1,10 +1,13 @@
 // Intervals of Real6 rounded outward and the language's functions over them: the steps of one
 // unit, the enclosure of decimal numbers (exact where the Real6 is, else strictly around the
-// number, checked in whole numbers), and the functions' values, domains and jumps, worked out
-// by hand.
+// number, checked in whole numbers), the operations at every whole point of small operands, the
+// signs that the ends cannot show, and the functions' values, domains and jumps, also on one
+// side of a singular point, worked out by hand.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "enclosures.h"
 #include "interval.h"
@@ -26,6 +29,19 @@
 const Real6 aboveOne = bits(false, real6Bias, real6HiddenBit + 1);        // 1 + 2^-39
 const Real6 smallest = bits(false, 1, real6HiddenBit);                    // 2^-128
 const Real6 largest = bits(false, real6MaxExponent, real6SignificandMask);
+
+Interval between(const char* low, const char* high) { return {realOf(low), realOf(high), true}; }
+
+// Whether x is a point of value: between its ends, a zero counting as zero whatever its sign
+// bit, and on the side of zero that the sign of value leaves.
+bool contains(const Interval& value, Real6 x) {
+    const auto plain = [](Real6 y) { return isZero(y) ? real6Zero : y; };
+    const Real6 point = plain(x);
+    return value.bounded && plain(value.low) <= point && point <= plain(value.high) &&
+           (!positive(value) || point > real6Zero) && (!negative(value) || point < real6Zero);
+}
+
+bool holds(const Interval& value, const char* x) { return contains(value, realOf(x)); }
 
 TEST(Interval, OneUnitUpAndDown) {
     struct Row {
@@ -46,6 +62,33 @@
     }
     EXPECT_EQ(nextUp(largest).status, Real6Status::overflow);
     EXPECT_EQ(nextDown(negate(largest)).status, Real6Status::overflow);
+}
+
+TEST(Interval, RoundedResultsAreWidenedByUnits) {
+    const Interval rounded = around({one, Real6Status::ok, 0}, 1);
+    EXPECT_TRUE(isExactly(rounded.low, belowOne) && isExactly(rounded.high, aboveOne));
+    // Reliable flags: none set is an exact result, the point itself.
+    EXPECT_TRUE(isPoint(aroundFlagged({one, Real6Status::ok, 0}, 1)));
+    const Interval inexact = aroundFlagged({one, Real6Status::ok, real6Inexact}, 1);
+    EXPECT_TRUE(isExactly(inexact.low, belowOne) && isExactly(inexact.high, aboveOne));
+    // The whole line when the result left the range, or its upper neighbour does.
+    EXPECT_FALSE(around({real6Zero, Real6Status::overflow, 0}, 1).bounded);
+    EXPECT_FALSE(aroundFlagged({real6Zero, Real6Status::overflow, 0}, 1).bounded);
+    EXPECT_FALSE(around({largest, Real6Status::ok, 0}, 1).bounded);
+}
+
+TEST(Interval, SignsAreKeptWhereTheEndsCannotShowThem) {
+    EXPECT_EQ(signOf(pointInterval(negate(real6Zero))), 0);
+    EXPECT_FALSE(holds(withSign({real6Zero, smallest, true}, 1), "0"));
+    // 1E-51 lies between 0 and the smallest Real6.
+    const Interval tiny = decimalInterval(1, -51);
+    EXPECT_TRUE(positive(tiny));
+    EXPECT_TRUE(negative(intervalNegate(tiny)));
+    EXPECT_TRUE(positive(intervalMultiply(tiny, tiny)));
+    // e^x is above zero, below the range of Real6 and beyond it.
+    EXPECT_TRUE(positive(expInterval(between("-200", "-100"))));
+    const Interval beyond = expInterval(between("88", "89"));
+    EXPECT_TRUE(!beyond.bounded && positive(beyond));
 }
 
 // x < p / q (q > 0), decided in whole numbers: x = m 2^e.
@@ -96,7 +139,9 @@
     const Interval x{one, wholeToReal(2), true};
     const Interval difference = intervalSubtract(x, x);
     EXPECT_TRUE(difference.low <= negate(one) && difference.high >= one);
-    // A sum beyond the range is the whole line.
+    // A product, a quotient or a sum beyond the range is the whole line.
+    EXPECT_FALSE(intervalMultiply(pointInterval(largest), pointInterval(wholeToReal(2))).bounded);
+    EXPECT_FALSE(intervalDivide(pointInterval(largest), pointInterval(smallest)).bounded);
     EXPECT_FALSE(intervalAdd(pointInterval(largest), pointInterval(largest)).bounded);
     // A divisor that may be zero gives the whole line.
     EXPECT_FALSE(intervalDivide(pointInterval(one), {negate(one), one, true}).bounded);
@@ -106,10 +151,56 @@
     EXPECT_TRUE(square.high >= wholeToReal(4));
 }
 
-Interval between(const char* low, const char* high) { return {realOf(low), realOf(high), true}; }
-
-bool holds(const Interval& value, const char* x) {
-    return value.bounded && value.low <= realOf(x) && realOf(x) <= value.high;
+struct WholeRange {
+    int low;
+    int high;
+};
+
+// Every range with whole ends from -3 to 3, single points among them.
+std::vector<WholeRange> wholeRanges() {
+    std::vector<WholeRange> ranges;
+    for (int low = -3; low <= 3; ++low) {
+        for (int high = low; high <= 3; ++high) {
+            ranges.push_back({low, high});
+        }
+    }
+    return ranges;
+}
+
+Interval over(const WholeRange& range) {
+    return {wholeToReal(range.low), wholeToReal(range.high), true};
+}
+
+TEST(Interval, OperationsHoldTheResultAtEveryWholePoint) {
+    for (const WholeRange& a : wholeRanges()) {
+        SCOPED_TRACE(::testing::Message() << "a from " << a.low << " to " << a.high);
+        for (int x = a.low; x <= a.high; ++x) {
+            EXPECT_TRUE(contains(intervalNegate(over(a)), wholeToReal(-x))) << x;
+            EXPECT_TRUE(contains(intervalSquare(over(a)), wholeToReal(x * x))) << x;
+            const Interval cube = naturalPowerInterval(over(a), wholeToReal(3));
+            EXPECT_TRUE(contains(cube, wholeToReal(x * x * x))) << x;
+            const Interval fourth = naturalPowerInterval(over(a), wholeToReal(4));
+            EXPECT_TRUE(contains(fourth, wholeToReal(x * x * x * x))) << x;
+        }
+        for (const WholeRange& b : wholeRanges()) {
+            SCOPED_TRACE(::testing::Message() << "b from " << b.low << " to " << b.high);
+            const Interval sum = intervalAdd(over(a), over(b));
+            const Interval difference = intervalSubtract(over(a), over(b));
+            const Interval product = intervalMultiply(over(a), over(b));
+            const Interval quotient = intervalDivide(over(a), over(b));
+            const bool divides = b.low > 0 || b.high < 0;
+            for (int x = a.low; x <= a.high; ++x) {
+                for (int y = b.low; y <= b.high; ++y) {
+                    EXPECT_TRUE(contains(sum, wholeToReal(x + y))) << x << " + " << y;
+                    EXPECT_TRUE(contains(difference, wholeToReal(x - y))) << x << " - " << y;
+                    EXPECT_TRUE(contains(product, wholeToReal(x * y))) << x << " * " << y;
+                    if (divides && x % y == 0) {  // the quotients that are whole
+                        EXPECT_TRUE(contains(quotient, wholeToReal(x / y))) << x << " / " << y;
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(Interval, SineAndCosineReachTheirExtremaInside) {
@@ -126,6 +217,15 @@
     // Wider than a turn: every value.
     const Interval full = sinInterval(between("0", "7"));
     EXPECT_TRUE(isExactly(full.low, negate(one)) && isExactly(full.high, one));
+    // Narrower than a turn, but with 3 pi/2 and 5 pi/2 inside: every value too.
+    const Interval both = sinInterval(between("4", "8"));
+    EXPECT_TRUE(isExactly(both.low, negate(one)) && isExactly(both.high, one));
+    // Below zero and across it: -pi/2 inside for the sine, 0 for the cosine.
+    const Interval odd = sinInterval(between("-2", "-1"));
+    EXPECT_TRUE(isExactly(odd.low, negate(one)) && odd.high < realOf("-0.84147"));
+    const Interval even = cosInterval(between("-1", "1"));
+    EXPECT_TRUE(isExactly(even.high, one));
+    EXPECT_TRUE(holds(even, "0.5403023059") && even.low > realOf("0.5403"));  // cos 1
 }
 
 TEST(Interval, FunctionsKeepTheirDomains) {
@@ -141,6 +241,8 @@
         {"sqrt above 0", encloseSqrt(between("1", "4")), false, Gap::none},
         {"ln across 0", encloseLn(between("-1", "1")), false, Gap::noValue},
         {"ln at 0 and below", encloseLn(between("-1", "0")), true, Gap::noValue},
+        {"ln below 0", encloseLn(between("-2", "-1")), true, Gap::noValue},
+        {"log across 0", encloseLog(between("-1", "1")), false, Gap::noValue},
         {"log above 0", encloseLog(between("0.5", "2")), false, Gap::none},
         // The refusals of the six-byte range are not the function's: the real value counts.
         {"ep beyond 37 ln 10", encloseExp(between("86", "87")), false, Gap::none},
@@ -176,6 +278,14 @@
         {"x^2 away from 0", enclosePower(between("1", "3"), pointInterval(realOf("2"))), false,
          Gap::none},
         {"2^x", enclosePower(pointInterval(realOf("2")), between("-1", "1")), false, Gap::none},
+        {"abs across 0", encloseAbs(between("-1", "2")), false, Gap::none},
+        {"arctan across 0", encloseArctan(between("-1", "1")), false, Gap::none},
+        {"a/b, b above 0", encloseQuotient(between("-1", "1"), between("1", "2")), false,
+         Gap::none},
+        {"a/b, b across 0", encloseQuotient(between("1", "2"), between("-1", "1")), false,
+         Gap::pole},
+        {"a/b, both across 0", encloseQuotient(between("-1", "1"), between("-1", "1")), false,
+         Gap::division},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(row.enclosure.empty, row.empty) << row.what;
@@ -191,6 +301,13 @@
     const Enclosure fraction = encloseFraction(between("2.25", "2.75"));
     EXPECT_TRUE(isExactly(fraction.value.low, realOf("0.25")));
     EXPECT_TRUE(isExactly(fraction.value.high, realOf("0.75")));
+    // Across a jump the values of both sides are held.
+    const Interval jumping = encloseFraction(between("0.75", "1.25")).value;
+    EXPECT_TRUE(holds(jumping, "0.75") && holds(jumping, "0") && holds(jumping, "0.25"));
+    // ABS over [-3, 2] from 0 (x = 0) to 3; away from 0 it is above zero.
+    const Interval folded = encloseAbs(between("-3", "2")).value;
+    EXPECT_TRUE(isZero(folded.low) && holds(folded, "3"));
+    EXPECT_TRUE(positive(encloseAbs(between("-3", "-2")).value));
     // 0^-1 = 0 and b^0 = 1: the language's own rules.
     EXPECT_TRUE(isExactly(
         enclosePower(pointInterval(real6Zero), pointInterval(realOf("-1"))).value.low, real6Zero));
@@ -228,5 +345,37 @@
                 tiny.value.high < realOf("1E-37"));
 }
 
+TEST(Interval, QuotientsKeepTheirSignOnEachSideOfAPole) {
+    const Interval divisor = between("-1", "2");
+    const Interval above = between("1", "2");
+    EXPECT_TRUE(negative(encloseQuotientSide(above, divisor, Side::below).value));
+    EXPECT_TRUE(positive(encloseQuotientSide(above, divisor, Side::above).value));
+    const Interval under = between("-2", "-1");
+    EXPECT_TRUE(positive(encloseQuotientSide(under, divisor, Side::below).value));
+    EXPECT_TRUE(negative(encloseQuotientSide(under, divisor, Side::above).value));
+    // A dividend that may be zero leaves no sign on either side.
+    const Interval across = between("-1", "1");
+    EXPECT_TRUE(holdsZero(encloseQuotientSide(across, divisor, Side::below).value));
+    EXPECT_TRUE(holdsZero(encloseQuotientSide(across, divisor, Side::above).value));
+}
+
+TEST(Interval, JumpsAreTakenApartAtOneWholeNumber) {
+    const Interval v = between("0.75", "1.25");
+    const std::optional<Enclosure> wholeBelow = encloseJumpSide(false, v, Side::below);
+    const std::optional<Enclosure> wholeAbove = encloseJumpSide(false, v, Side::above);
+    ASSERT_TRUE(wholeBelow && wholeAbove);
+    EXPECT_TRUE(holds(wholeBelow->value, "0") && wholeBelow->value.high < one);
+    EXPECT_TRUE(holds(wholeAbove->value, "1") && positive(wholeAbove->value));
+    const std::optional<Enclosure> partBelow = encloseJumpSide(true, v, Side::below);
+    const std::optional<Enclosure> partAbove = encloseJumpSide(true, v, Side::above);
+    ASSERT_TRUE(partBelow && partAbove);
+    EXPECT_TRUE(holds(partBelow->value, "0.75") && partBelow->value.low > realOf("0.5"));
+    EXPECT_TRUE(holds(partAbove->value, "0") && holds(partAbove->value, "0.25"));
+    EXPECT_TRUE(partAbove->value.high < realOf("0.5"));
+    // No jump inside, or two of them: nothing.
+    EXPECT_FALSE(encloseJumpSide(true, between("0.25", "0.75"), Side::below).has_value());
+    EXPECT_FALSE(encloseJumpSide(false, between("0.5", "2.5"), Side::above).has_value());
+}
+
 }  // namespace
 }  // namespace sixbyte
